When the simulated sensor withholds a frame because the registers disagree, its explanation says little about what to correct. A window whose end lies before its start reads as "outside the sensor" with a size of 0, and the register values are lost. The frame lines and transfer length texts give the wrong value but not the one that would have been right. Make these texts say which registers are at fault, what they hold and what would fit, and point out a transfer length that belongs to the other sample depth. Which settings are accepted must not change, and the existing wording must stay as the beginning of each text.

The job of Disagreement is to tell a driver author why a frame would not fit the programmed settings. It decides that correctly today, but its texts mostly restate the derived frame format. The author works with registers, so the useful facts are which register pair is wrong, what it holds and what it should hold. The texts leave all of that to be worked out by hand.

The window text is the weakest of the three. WindowFormat turns an end before its start into a size of 0, and WindowDisagreement then prints only the size and the origin. With columns 100 to 50 and rows 2 to 961 the present text is "window: 0x960 at (100, 0) outside the sensor". Column 100 is well inside the sensor, so that sentence points in the wrong direction, and the value 50 that caused the fault appears nowhere.

A second window case is easy to produce in this family, because the first row of the frame is row 2 in register terms. A driver that forgets this offset writes rows 0 to 959, and the present text is "window: 1280x960 at (0, -2) outside the sensor". The -2 is a clue, but only for someone who already knows that the origin has had the offset subtracted.

The other two texts share a simpler gap. The frame lines text gives the register and the window's rows, but not the sum it was compared with. The transfer length text gives the announced blocks and the frame's bytes, while the block count the code has just computed is left out of the message.

I keep every existing text as a prefix and append the details to it. The interface describes a disagreement as a kind, a colon and the values, with each kind logged once, so the words before the first colon have to stay as they are. Keeping the rest of the old sentence as well means that anything matching on part of it still matches. A comparison with a whole text would see the difference, and the request asks for that difference.

For the window I judge columns and rows separately, through one helper that takes the two registers, the origin, the size and the sensor's extent on that axis. The current condition is an OR of three tests per axis, so splitting it by axis gives the same answer: there is a fault exactly when at least one axis has one. The sum of origin and size stays 64-bit, because a large start plus a large size must not overflow past the limit.

The helper reports the limits in the register's own counting rather than in frame pixels. WindowDisagreement does not receive the row offset, and its signature is declared in a header that other code relies on. The offset can still be recovered, because the origin is the first register minus that offset, so the first register minus the origin is the lowest value the sensor has. For this sensor's rows that gives 2 to 961.

The same arithmetic suits the ORQK03 simulation, which calls WindowFormat with an offset of 0 and passes its own width and height to WindowDisagreement. There the lowest value comes out as 0 on both axes. That caller therefore gets the fuller texts with no change on its side.

With these lines the forgotten offset reads "window: 1280x960 at (0, -2) outside the sensor; rows 0x3002..0x3006 hold 0..959, the sensor has 2..961 (2 too early)". The reversed columns read "window: 0x960 at (100, 0) outside the sensor; columns 0x3004..0x3008 hold 100..50, an end before its start". An axis that fits adds nothing, and when both are wrong both are named, columns first.

An axis can also start too early and end too late at once, for example rows 0 to 1500. In that case both overruns are given, 2 too early and 539 too late. A reversed axis stops at the statement that its end comes before its start, because an overrun computed from a size of 0 would describe a window that does not exist.

For the frame lines I name the sum once, compare with it and print it together with the difference. A 960-row window with 960 frame lines then reads "frame lines: 960 for a window of 960 rows, which needs 986 (26 too few)". The 26 is the number of extra rows, so the forgotten addition is visible at once.

The transfer length gets one more hint, because the frame's size depends on the sample depth and the controller learns the depth and the length through separate requests. A driver that switches depth without announcing the new length ends up with the length of the other depth. For 1280 x 960 in 16-bit the frame is 2457600 bytes, or 50 blocks, while the 8-bit length is 25. With 25 announced, today's text stops at "transfer length: 25 blocks for a frame of 2457600 bytes". The new one continues with ", which needs 50; it fits 8-bit samples, but the samples are 16-bit". The hint appears only when the announced count equals the other depth's count exactly, and an announced count of 0 gets its own remark instead.

I considered reporting the window, frame lines and transfer length together. I leave the order and the stop at the first fault alone, since the needed frame lines and the frame's bytes both follow from the window, and numbers derived from a broken window would mislead. I also add no new kind of fault, because a setting that is accepted today could then stop producing frames.

Tests should pin down the reversed columns, the rows without the offset, an axis that overruns at both ends, and the boundary where columns 0 to 1279 and rows 2 to 961 with 986 frame lines still give an empty text. For the transfer length they should cover 25 blocks for the 16-bit frame, 0 blocks, a count that fits neither depth, and a board whose transferBlocks is false and which therefore never reports a length. The texts become longer, so it still has to be checked that whatever logs them does not cut them short, although the old sentence would survive even then because it comes first.

@@ -2,13 +2,15 @@
  * Derives what the simulated sensor would do purely from the register values the driver has
  * written. The window registers give the frame format, and line length, rows and ClockMHz give the
  * frame period, exposure and release delay. Disagreement builds on the same format to explain why
- * a frame would not fit the settings, returning an empty text when all is consistent. Board
- * differences come from the stored K07SimBoard, and the methods keep no state between calls.
+ * a frame would not fit the settings and what would, returning an empty text when all is
+ * consistent. Board differences come from the stored K07SimBoard, and the methods keep no state
+ * between calls.
  */
 #include "sdk/models/ownframe/K07SensorSim.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sdk/models/ownframe/K07Sensor.h"
 
@@ -32,6 +34,58 @@
     return d;
 }
 
+// One axis of the window: the registers it was programmed in and where it lies on the sensor.
+struct WindowAxis {
+    const char *what;
+    uint16_t firstReg, lastReg;
+    int32_t origin;
+    uint32_t size;
+    int32_t limit;  // the sensor's columns or rows
+};
+
+// Why the axis does not fit the sensor, to be appended to the window text; empty when it fits.
+std::string AxisFault(const sim::RegisterFile &regs, const WindowAxis &a) {
+    // The sum is 64-bit, so a start plus a large size cannot overflow and slip past the limit.
+    const int64_t end = a.origin + static_cast<int64_t>(a.size);
+    if (a.size != 0 && a.origin >= 0 && end <= a.limit) return {};
+    const int32_t first = regs.sensor[a.firstReg], last = regs.sensor[a.lastReg];
+    char text[160];
+    std::snprintf(text, sizeof text, "; %s 0x%04X..0x%04X hold %d..%d", a.what, a.firstReg, a.lastReg, first, last);
+    std::string why = text;
+    if (a.size == 0) return why + ", an end before its start";
+    // The limits in the registers' own counting: rows 2 to 961 where the window starts 2 rows
+    // below the frame head.
+    const int32_t lowest = first - a.origin;
+    std::snprintf(text, sizeof text, ", the sensor has %d..%d", lowest, lowest + a.limit - 1);
+    why += text;
+    if (a.origin < 0) why += " (" + std::to_string(-a.origin) + " too early)";
+    if (end > a.limit) why += " (" + std::to_string(end - a.limit) + " too late)";
+    return why;
+}
+
+// Rounded up to whole blocks: 1280 x 960 in 8-bit is 1228800 bytes, exactly 25 blocks, and one
+// byte more would need 26.
+uint64_t BlocksOf(uint64_t bytes) {
+    return (bytes + kTransferBlockBytes - 1) / kTransferBlockBytes;
+}
+
+// An announced transfer length that is not the frame's; empty when it agrees.
+std::string TransferDisagreement(const sim::ControllerState &c, const sim::FrameFormat &f) {
+    const uint64_t needed = BlocksOf(f.bytes);
+    if (c.transferBlocks == needed) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "transfer length: %u blocks for a frame of %llu bytes, which needs %llu",
+                  c.transferBlocks, static_cast<unsigned long long>(f.bytes), static_cast<unsigned long long>(needed));
+    std::string why = text;
+    if (c.transferBlocks == 0) return why + "; no length is announced";
+    // The length of the other sample depth: the depth changed and the length was not announced again.
+    const bool sixteenBit = f.bytesPerPixel == 2;
+    if (c.transferBlocks == BlocksOf(uint64_t{f.width} * f.height * (sixteenBit ? 1 : 2)))
+        why += sixteenBit ? "; it fits 8-bit samples, but the samples are 16-bit"
+                          : "; it fits 16-bit samples, but the samples are 8-bit";
+    return why;
+}
+
 }  // namespace
 
 // The base is constructed before board_, so its rows are built from the parameter. The board is
@@ -40,7 +94,7 @@
 
 // First and last registers are inclusive: columns 0 to 1279 and rows 2 to 961 with an offset of 2
 // give 1280 x 960 at (0, 0). An end before its start gives size 0 instead of wrapping, which
-// WindowDisagreement then reports.
+// WindowDisagreement then reports with the values of the two registers.
 sim::FrameFormat WindowFormat(const sim::RegisterFile &regs, int32_t rowOffset) {
     sim::FrameFormat f;
     const auto &r = regs.sensor;
@@ -62,17 +116,21 @@
 std::string WindowDisagreement(const sim::RegisterFile &regs, const sim::FrameFormat &f, int32_t width, int32_t height,
                                int32_t extraRows) {
     char text[160];
-    // The sums are 64-bit, so a start plus a large size cannot overflow and slip past the limits.
-    if (f.width == 0 || f.height == 0 || f.originX < 0 || f.originY < 0 ||
-        f.originX + static_cast<int64_t>(f.width) > width || f.originY + static_cast<int64_t>(f.height) > height) {
+    const std::string columns =
+        AxisFault(regs, {"columns", k07::kRegColumnStart, k07::kRegColumnEnd, f.originX, f.width, width});
+    const std::string rows = AxisFault(regs, {"rows", k07::kRegRowStart, k07::kRegRowEnd, f.originY, f.height, height});
+    if (!columns.empty() || !rows.empty()) {
         std::snprintf(text, sizeof text, "window: %ux%u at (%d, %d) outside the sensor", f.width, f.height, f.originX,
                       f.originY);
-        return text;
+        return text + columns + rows;
     }
     const uint32_t lines = regs.sensor[k07::kRegFrameLines];
     // A 960-row window needs 986 frame lines here, with the family's 26 extra rows.
-    if (lines != f.height + static_cast<uint32_t>(extraRows)) {
-        std::snprintf(text, sizeof text, "frame lines: %u for a window of %u rows", lines, f.height);
+    const uint32_t needed = f.height + static_cast<uint32_t>(extraRows);
+    if (lines != needed) {
+        const bool few = lines < needed;
+        std::snprintf(text, sizeof text, "frame lines: %u for a window of %u rows, which needs %u (%u too %s)", lines,
+                      f.height, needed, few ? needed - lines : lines - needed, few ? "few" : "many");
         return text;
     }
     return {};
@@ -121,16 +179,8 @@
 std::string K07SensorPersonality::Disagreement(const sim::RegisterFile &regs, sim::OutputMode) const {
     const sim::FrameFormat f = Format(regs);
     std::string why = WindowDisagreement(regs, f, k07::kWidth, k07::kHeight, k07::kFrameExtraRows);
-    // Rounded up to whole blocks: 1280 x 960 in 8-bit is 1228800 bytes, exactly 25 blocks, and one
-    // byte more would need 26.
-    const uint64_t blocks = (f.bytes + kTransferBlockBytes - 1) / kTransferBlockBytes;
     // A window fault is reported first, since the frame length follows from the window.
-    if (why.empty() && board_.transferBlocks && regs.controller.transferBlocks != blocks) {
-        char text[160];
-        std::snprintf(text, sizeof text, "transfer length: %u blocks for a frame of %llu bytes",
-                      regs.controller.transferBlocks, static_cast<unsigned long long>(f.bytes));
-        why = text;
-    }
+    if (why.empty() && board_.transferBlocks) why = TransferDisagreement(regs.controller, f);
     return why;
 }
 
